The player's equalizer and queue sheets are only captured in the two-pane size, and the shell with the mini player bar only in a wide window. A layout fault on a phone-sized window therefore leaves no trace in the images. Please capture both sheets and the shell with the mini bar in a compact size too, in each look, and keep the existing image names as they are.

The player loop already opens the page in two sizes, but the sheets are opened only when `width` equals `two_pane`. The comment above that condition gives the reason: the sheet images are named by look alone, so a compact round would write the same names again. The restriction therefore comes from the naming and not from the sheets. The shell has a similar gap, because it is built once per look at 1100 by 720. `AppShell` switches to its narrow layout below a width of 600, so the bar is never captured in that layout.

The direct fix is to remove the naming clash and then drop the condition. I could put `width` into every sheet name, but that would rename the two-pane images, and anyone comparing them with earlier ones would lose the match. Instead, the two-pane names stay as they are and the compact ones gain `compact_` before the look. The shell follows the same rule, with an empty prefix for the wide size, so both places name their images alike.

In the light look at `QSize(480, 820)`, the present code saves `music_player_compact_light` and goes straight on to `window.reset()`. With the change it also saves `music_equalizer_sheet_compact_light` and `music_queue_sheet_compact_light` before the window goes. At 1000 by 700 the names are still `music_equalizer_sheet_light` and `music_queue_sheet_light`. For the shell, the light round gives only `music_shell_mini_bar_light` today; afterwards it also gives `music_shell_mini_bar_compact_light`, taken at 480 by 820. The queue sheet takes 62 % of its window's height, so the compact capture shows it about 508 pixels high and less than half as wide as the two-pane one, where its rows have the least room.

Lifetimes need some care in the shell part. The mini player factory is registered once per look and its lambda holds the fixture, so `AppPageTable::clear()` has to stay after the last window of the round. I therefore put the size loop between the registration and the clear, and reset the window inside the loop, so that one shell is gone before the next is built. The sheets need nothing similar: each is closed before the next step, and the page's window is reset at the end of each size.

`ASSERT_TRUE(sheet)` now guards the compact round as well, so the test also pins down that `openEqualizer()` produces its sheet at that size. That probably holds, since the call takes no size and the sheet is looked up by object name, but the first run should confirm it. I add no assertion that the bar is present in the narrow shell, because the images are the result here and the compact one should be looked at for exactly that. The cost is a few more short waits: two of 50 ms per look for the sheets and one of 300 ms per look for the second shell.

@@ -69,31 +69,33 @@
             emit engine->positionChanged(1100);
             spinFor(std::chrono::milliseconds(300));
             saveScreenshot(*window, QStringLiteral("music_player_%1_%2").arg(QLatin1String(width), QLatin1String(look.name)));
-            // The sheet images are named by look alone, so taking them in the compact size too
-            // would write the same names twice.
-            if (QLatin1String(width) == QLatin1String("two_pane")) {
-                page->openEqualizer();
-                auto* sheet = page->findChild<ui::NasActionSheet*>(QStringLiteral("musicEqualizerSheet"));
-                ASSERT_TRUE(sheet);
-                spinFor(std::chrono::milliseconds(50));
-                saveScreenshot(*sheet, QStringLiteral("music_equalizer_sheet_%1").arg(QLatin1String(look.name)));
-                sheet->close();
-                auto* queue = new MusicQueueSheet(*service, page);
-                queue->show();
-                spinFor(std::chrono::milliseconds(50));
-                saveScreenshot(*queue, QStringLiteral("music_queue_sheet_%1").arg(QLatin1String(look.name)));
-                queue->close();
-            }
+            // The two-pane sheets are named by look alone; the compact ones carry their size as
+            // well, so that they do not write over them.
+            const QString sheetSize = QLatin1String(width) == QLatin1String("two_pane") ? QString() : QStringLiteral("compact_");
+            page->openEqualizer();
+            auto* sheet = page->findChild<ui::NasActionSheet*>(QStringLiteral("musicEqualizerSheet"));
+            ASSERT_TRUE(sheet);
+            spinFor(std::chrono::milliseconds(50));
+            saveScreenshot(*sheet, QStringLiteral("music_equalizer_sheet_%1%2").arg(sheetSize, QLatin1String(look.name)));
+            sheet->close();
+            auto* queue = new MusicQueueSheet(*service, page);
+            queue->show();
+            spinFor(std::chrono::milliseconds(50));
+            saveScreenshot(*queue, QStringLiteral("music_queue_sheet_%1%2").arg(sheetSize, QLatin1String(look.name)));
+            queue->close();
             window.reset();
         }
         // Set before the shell is built, so the shell can find it. The table is static and the
         // lambda holds this fixture, hence the clear at the end of the round, after the window is
         // gone.
         AppPageTable::setMiniPlayerFactory([this](const AppPageContext&) -> QWidget* { return new MiniPlayerBar(*service, &images); });
-        show(new AppShell(*session, settings.store), QSize(1100, 720), look.brightness);
-        spinFor(std::chrono::milliseconds(300));
-        saveScreenshot(*window, QStringLiteral("music_shell_mini_bar_%1").arg(QLatin1String(look.name)));
-        window.reset();
+        // The second size is below AppShell::kWideFrom, so it shows the shell's narrow layout.
+        for (const auto& [size, prefix] : {std::pair{QSize(1100, 720), ""}, std::pair{QSize(480, 820), "compact_"}}) {
+            show(new AppShell(*session, settings.store), size, look.brightness);
+            spinFor(std::chrono::milliseconds(300));
+            saveScreenshot(*window, QStringLiteral("music_shell_mini_bar_%1%2").arg(QLatin1String(prefix), QLatin1String(look.name)));
+            window.reset();
+        }
         AppPageTable::clear();
     }
 }
